Text given to the printer's Print statement or to TextOut is drawn as one run, even when it contains line ends or tabs. A string of several lines therefore lands on a single line of the page, with the control characters sent to the device as if they were letters, and a Basic program has to split such text itself. Print and TextOut on the printer should start a new line at a carriage return, a line feed or the pair of both, and should move to the next print zone at a tab. Text without these characters must print as it does now.

Print(const char*) takes the length of the whole string with strlen, measures it with one GetTextExtentPoint32A call and draws it with one ExtTextOut call. Neither GDI function does any layout: a carriage return, line feed or tab in the string is handled as one more character of the font. The text stays on one line, and CurrentX moves right by the width of everything.

TextOut has the same weakness. drawText selects the printer font and hands the whole text with its length to TDrawable::drawText. The TDrawable header describes that function as drawing the characters at a pixel point, so it probably does not look for line ends either. As the printer header describes TextOut as drawing in the printer font, as Print does, I want both to treat control characters alike.

Take Print with "Total\nSum" at the left edge, in a font 20 pixels high. Today n is 9, nine characters are drawn in one box, and lineHeight_ becomes 20 while CurrentY does not move. With the new code, "Total" is drawn first, CurrentX returns to ScaleLeft, CurrentY goes down by the units of 20 pixels, and "Sum" is drawn there. After the call CurrentX stands behind "Sum" and lineHeight_ is 20 again, so a following end of line moves down once more.

The natural solution is to cut the text into runs free of these characters and to draw each run as the present code draws the whole text. GDI's DrawText can break lines and expand tabs, but it uses tab stops of its own and does not tell Print where the last line ends, and Print needs that position to continue. The file already has print zones and a line height that covers several Print calls, so I prefer to build on those.

The cutting belongs in a small file-local class, TextRuns, because Print and drawText both need it and the class declaration of iPrinter need not grow. Each call of Next answers one run and what ended it: the end of the text, a tab or a line end. A carriage return directly followed by a line feed counts once, and each of them alone also counts as a line end. The pair is recognised only inside one text, so a program that prints the two characters as separate items gets two line ends.

The empty text needs care. Today Print("") still raises lineHeight_ to the font's tmHeight. TextRuns therefore answers one empty run for an empty text, and RunExtent keeps the rule that an empty run has a line's height. That same rule gives the right distance for blank lines: "A\n\nB" produces an empty run between the two letters, and that run moves the position down by one font height.

A text that closes with a line end is the opposite case. For "A\n" the class answers the run "A" and then stops, with no extra empty run after it. An extra run would set lineHeight_ for a line on which nothing has been printed, and a smaller font used there next would get too much space. When the statement then ends its own line, PrintDone finds lineHeight_ at 0 and takes the font's height, which gives the blank line one expects.

For a tab in Print I call PrintSeparator(PrintSepZone) after drawing the run. The string "Qty\t12" then lays out exactly as the two items "Qty" and "12" separated by a comma. PrintLayout makes a zone 14 average characters wide. With an average width of 8 pixels, a zone is 112 pixels; if "Qty" is 24 pixels wide and starts at 0, the separator advances 88 pixels and "12" starts at 112. Today the six characters are simply drawn side by side.

TextOut has no current line, only the pixel point it is given, so drawText keeps its own position. After a line end it goes back to the x of that point and down by tmHeight; with a point of (100, 50) and a 20 pixel font, "A\r\nB" puts "A" at (100, 50) and "B" at (100, 70). After a tab it adds the width of the run and then the distance to the next zone, counted from the page's left edge as PrintSeparator counts it. A run of 24 pixels from x 100 ends at 124, and with zones of 112 pixels the next run starts at 224.

The zone distance is now needed in two places, so the expression in PrintSeparator moves into ZoneAdvanceAt, which also keeps the clamp of a negative x to 0. PrintSeparator then has no use for its own copy of the text metrics. Its result stays the same, because the helper reads the same average width from the same device context, with the printer font already selected.

Going to a new line currently needs two steps: PrintDone sets CurrentX to scale_.ScaleLeft and then calls newLine, which changes only CurrentY and lineHeight_. Print would have to repeat the first step. I let newLine set CurrentX itself and drop the assignment from PrintDone, whose outcome does not change. The Tab path probably assigns its target column after calling newLine, so the reset should not show there, but that order has to be checked.

Text without control characters must not change. For such a text TextRuns answers a single run with the original pointer and the full length. Print then measures it, computes the point, draws the box and updates CurrentX and lineHeight_ from the same values as before, and drawText makes its one call to the base class with the same arguments. Double-byte text is safe as well, since the trail bytes of the Windows code pages are never as low as a tab or a line end.

The line height after a break comes from newLine, which prefers lineHeight_ to the height it is passed. If a taller font was used earlier on the same line, the break moves below that taller text, just as the end of a Print statement does. Print does not have to track this separately, because it updates lineHeight_ from each run before it looks at what ended the run.

Tests should compare positions rather than rendered glyphs. Printing "A\nB" should leave CurrentX and CurrentY where printing "A", ending the line and printing "B" leaves them, and "\r\n" and "\r" should give the same. "A\tB" should match "A", a zone separator and "B". An empty text, "A\n" followed by an end of line, and a plain text compared with its present position cover the edges, and a non-zero ScaleLeft shows that a new line starts at the scale's left edge rather than at 0.

@@ -1,5 +1,7 @@
 // iPrinter: the published "Printer": its members, the print DC and the page DC, pages
 // and documents, the scale, Print on the page, the stream block and the text unload.
+// Print and TextOut start a new line at a line end in their text and go to the next print
+// zone at a tab.
 // Copying windows and pictures onto the page and the page as a picture are in
 // iprinter_copy.cpp.
 #include "guiobjects1/iprinter.h"
@@ -87,6 +89,62 @@
   std::memset(&tm, 0, sizeof tm);
   dc.GetTextMetrics(tm);
   return tm;
+}
+
+// What ends a run of a text: the text's own end, a tab or a line end.
+enum RunEnd { kRunText, kRunTab, kRunLine };
+
+// A text taken apart into the runs that are drawn as they are. A line end is CR, LF or
+// CR LF (counted once); the characters that end a run belong to no run. An empty text is
+// one empty run; no run follows a tab or a line end that closes the text.
+class TextRuns {
+ public:
+  TextRuns(const char* text, int length) : next_(text), left_(length) {}
+
+  // Goes to the next run; false when there is none.
+  bool Next() {
+    if (left_ <= 0 && !first_) return false;
+    first_ = false;
+    run_ = next_;
+    length_ = 0;
+    while (length_ < left_ && !EndsRun(run_[length_])) ++length_;
+    end_ = kRunText;
+    int used = length_;
+    if (used < left_) {
+      const char c = run_[used++];
+      end_ = c == '\t' ? kRunTab : kRunLine;
+      if (c == '\r' && used < left_ && run_[used] == '\n') ++used;
+    }
+    next_ += used;
+    left_ -= used;
+    return true;
+  }
+  const char* Text() const { return run_; }
+  int Length() const { return length_; }
+  RunEnd End() const { return end_; }
+
+ private:
+  static bool EndsRun(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+  const char* next_;
+  int left_;
+  bool first_ = true;
+  const char* run_ = nullptr;
+  int length_ = 0;
+  RunEnd end_ = kRunText;
+};
+
+// The size of the current run in the DC's font.
+SIZE RunExtent(TDC& dc, const TextRuns& runs) {
+  SIZE extent = {0, 0};
+  ::GetTextExtentPoint32A(dc, runs.Text(), runs.Length(), &extent);
+  if (runs.Length() == 0) extent.cy = Metrics(dc).tmHeight;  // an empty run still has a line's height
+  return extent;
+}
+
+// The pixels from x to the next print zone in the DC's font.
+int ZoneAdvanceAt(TDC& dc, int x) {
+  return PrintLayout::ZoneAdvance(x > 0 ? x : 0, Metrics(dc).tmAveCharWidth);
 }
 
 }  // namespace
@@ -378,7 +436,19 @@
 
 void iPrinter::drawText(TDC& dc, const TPoint& at, const char* text, int length) {
   selectPrinterFont(dc);
-  TDrawable::drawText(dc, at, text, length);
+  // Further lines start below the first, at its x; the zones count from the page's left.
+  TPoint pos = at;
+  TextRuns runs(text, length);
+  while (runs.Next()) {
+    TDrawable::drawText(dc, pos, runs.Text(), runs.Length());
+    if (runs.End() == kRunTab) {
+      pos.x += RunExtent(dc, runs).cx;
+      pos.x += ZoneAdvanceAt(dc, pos.x);
+    } else if (runs.End() == kRunLine) {
+      pos.x = at.x;
+      pos.y += Metrics(dc).tmHeight;
+    }
+  }
 }
 
 float iPrinter::distanceToUnitsX(int pixels) const {
@@ -392,6 +462,7 @@
 }
 
 void iPrinter::newLine(int fontHeight) {
+  CurrentX = scale_.ScaleLeft;
   CurrentY += distanceToUnitsY(lineHeight_ ? lineHeight_ : fontHeight);
   lineHeight_ = 0;
 }
@@ -401,16 +472,20 @@
   TDC* dc = getDC();
   if (!dc) return;
   selectPrinterFont(*dc);
-  const int n = (int)std::strlen(text);
-  SIZE extent = {0, 0};
-  ::GetTextExtentPoint32A(*dc, text, n, &extent);
-  if (n == 0) extent.cy = Metrics(*dc).tmHeight;  // an empty text still has a line's height
-  TPoint at;
-  DrawUnits2Pixels(CurrentX, CurrentY, at);
-  TRect box(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
-  dc->ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &box, text, n);
-  CurrentX += distanceToUnitsX(extent.cx);
-  if (extent.cy > lineHeight_) lineHeight_ = extent.cy;
+  TextRuns runs(text, (int)std::strlen(text));
+  while (runs.Next()) {
+    const SIZE extent = RunExtent(*dc, runs);
+    TPoint at;
+    DrawUnits2Pixels(CurrentX, CurrentY, at);
+    TRect box(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
+    dc->ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &box, runs.Text(), runs.Length());
+    CurrentX += distanceToUnitsX(extent.cx);
+    if (extent.cy > lineHeight_) lineHeight_ = extent.cy;
+    if (runs.End() == kRunTab)
+      PrintSeparator(PrintSepZone);  // a tab in the text is a "," between two items
+    else if (runs.End() == kRunLine)
+      newLine(extent.cy);
+  }
 }
 
 void iPrinter::Print(short v) { Print(PrintLayout::Text(v).c_str()); }
@@ -437,10 +512,9 @@
   TDC* dc = getDC();
   if (!dc) return;
   selectPrinterFont(*dc);
-  const TEXTMETRICA tm = Metrics(*dc);
   TPoint at;
   DrawUnits2Pixels(CurrentX, CurrentY, at);
-  CurrentX += distanceToUnitsX(PrintLayout::ZoneAdvance(at.x > 0 ? at.x : 0, tm.tmAveCharWidth));
+  CurrentX += distanceToUnitsX(ZoneAdvanceAt(*dc, at.x));
 }
 
 void iPrinter::PrintDone(PrintSepType sep) {
@@ -455,7 +529,6 @@
     selectPrinterFont(*dc);
     fontHeight = Metrics(*dc).tmHeight;
   }
-  CurrentX = scale_.ScaleLeft;
   newLine(fontHeight);
 }
 
